When a map picture is downloaded, the whole answer is collected in memory. It stays there while the picture is decoded and saved, although the decoder reads it from a temporary file anyway. That memory is outside the budget for decoded pictures, so a large answer costs its full size on top of the picture. The download should go to the temporary file as it arrives, without the whole body being held in memory. A download that breaks off must leave no temporary file behind. Results and messages stay as they are, except that an unusable target folder is now reported before the body is read.

`GetLoaction` reads the answer into the local `std::string body` through `ReadBody`, and only then creates `downloaded` beside the picture's place and writes `body` into it. `PictureFile::Load` takes a file name, so the string is merely a stop on the way to the disk. It is also a long stop: `body` is declared at function level, so its bytes stay allocated while `Load` waits for its share of the budget, while the picture is decoded, and while `SaveFile` writes the result.

That matters because the rest of the path is careful about memory. `Load` reserves what decoding takes from a budget shared by the whole process, but `body` is counted nowhere. The body is bounded by the client's size limit, yet that limit serves every kind of body and is probably far above the size of a map picture. A refused picture costs the same, since the refusal comes only after the whole body has been collected and written.

The class already has what I need. `CopyBody` is public, hands the body to a sink in blocks of 1024 bytes, and applies the same size limit and logging as `ReadBody`. I give it a lambda that writes each block to a `wxFFile`. Releasing the string just before `Load` would be a smaller change, but it would still build the whole body in memory first. `GetFile` also downloads to a temporary file, but it chooses the file's place itself and returns an empty name for any failure, so this function could no longer tell a read failure from a file failure.

The sink can make `CopyBody` return false for a reason that is not the network's, so the two have to be told apart. Today a short write makes `loaded` false and the function returns without a message of its own, while a failed read logs "Reading the picture of '%s' failed". I keep that distinction with `written`: it starts as `file.IsOpened()` and takes the outcome of every block, and the reading message is logged only when `written` is still true. When `read` is true, every block has been written, so only the result of `file.Close()` remains to be checked before `Load`.

The temporary file now has to exist before the first block arrives, so its creation moves ahead of the reading. It still comes after the null check on `stream`, so a request without a usable answer creates no file. A folder in which no file can be made gives the same "Can't save the picture" message as before, only without reading the body first. The new duty is cleanup: a read that fails now has a partial file behind it, so that branch removes `downloaded`. I close the file before either removal, because an open file cannot be deleted on Windows.

Take a body of 3000 bytes that is a valid picture. Today `body` holds all 3000 bytes until the function returns; with the sink, the blocks are 1024, 1024 and 952 bytes, and the file has the same content when `Load` opens it. Now take a connection that breaks after two blocks. Today `ReadBody` fails, the reading message is logged, and no file has been created yet. With the sink, 2048 bytes have been handed to the file at that moment; the function closes and removes the file, logs the same message, and returns false.

A test should serve an answer that breaks off midway and check that the result is false and that the target folder is empty afterwards. A body that is no picture should still give false and leave no temporary file. A picture spanning several blocks should still be saved, which guards the order of closing and decoding. The map cell and the application look at the boolean result, and its meaning does not change for them.

@@ -3,7 +3,6 @@
 #include "imaging/PictureFile.h"
 #include "wxpoco/wxHTTPClient.h"
 
-#include <string>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -23,18 +22,8 @@
     std::unique_ptr<wxPocoInputStream> stream = client.GetStream(url, wxString());
     if (!stream)
         return false;
-    std::string body;
-    const bool read = ReadBody(*stream, url, body);
-    stream.reset();
-    if (!read)
-    {
-        wxLogError("Reading the picture of '%s' failed", UrlForLog(url));
-        return false;
-    }
-
-    // The map service's answer is decoded as a site's photo is: only after its header has
-    // told its size, within the photo limit and the memory budget of decoded pictures. The
-    // decoder reads a file: the body is written beside the picture's place first.
+    // The decoder reads a file: the body goes block by block to one beside the picture's
+    // place, never held whole in memory, which no budget would count.
     const wxString folder = wxFileName(path).GetPath();
     const wxString downloaded = wxFileName::CreateTempFileName(wxFileName(folder, "map").GetFullPath());
     if (downloaded.empty())
@@ -42,16 +31,31 @@
         wxLogError("Can't save the picture of '%s' to '%s'", UrlForLog(url), path);
         return false;
     }
+    wxFFile file(downloaded, "wb");
+    bool written = file.IsOpened();
+    const bool read = written && CopyBody(*stream, url, [&](const char* data, size_t size) {
+        written = file.Write(data, size) == size;
+        return written;
+    });
+    stream.reset();
+    const bool closed = file.Close();
+    if (!read)
+    {
+        wxRemoveFile(downloaded);
+        // A block that the file did not take is no failure of the reading.
+        if (written)
+            wxLogError("Reading the picture of '%s' failed", UrlForLog(url));
+        return false;
+    }
+
+    // The map service's answer is decoded as a site's photo is: only after its header has
+    // told its size, within the photo limit and the memory budget of decoded pictures.
     Dravnel::Core::PictureFile::Reservation held;
     wxImage image;
-    bool loaded = false;
-    {
-        wxFFile file(downloaded, "wb");
-        // A body that is no picture is an expected outcome here, reported by the result.
-        loaded = file.Write(body.data(), body.size()) == body.size() && file.Close() &&
-                 Dravnel::Core::PictureFile::Load(downloaded, image, held, Dravnel::Core::PictureFile::MaxPhotoPixels,
-                                                  "map picture");
-    }
+    // A body that is no picture is an expected outcome here, reported by the result.
+    const bool loaded = closed && Dravnel::Core::PictureFile::Load(downloaded, image, held,
+                                                                   Dravnel::Core::PictureFile::MaxPhotoPixels,
+                                                                   "map picture");
     wxRemoveFile(downloaded);
     if (!loaded)
         return false;
